In the installed-program check, `wmain` drives the program and also inspects its two folders while it runs. The stretch between finding the main window and posting `WM_CLOSE` is therefore hard to read as one sequence. The conversion of a path to printable text is also written out in full for each message that shows one. Please separate the inspection of the folders from the running of the program, and state each repeated expression once. Messages, their order, the exit codes and the moment each check runs must stay the same, because the installer test relies on them.

`wmain` does two jobs at once. It starts the program, waits for its main window, closes it and reads its exit code. Between those steps it also looks through two folders: the page must exist in `perUser`, each picture must lie beside it, and the names in `installed` must equal `installedBefore`. These folder checks sit in the middle of the process handling, so a reader has to skip a loop and three conditions to see that `WM_CLOSE` follows the main window.

There is also some plain repetition. The expression `toUtf8Shown(... .wstring())` is spelled out three times: for the program that could not start, for the folder without a search page, and for the closing success line. The search page itself is tested for existence twice, once while the program runs and once after it ends. Both tests go through a local variable, `page`, that is declared well before either of them.

I want the folder checks in one function in the anonymous namespace. It takes `perUser`, `installed` and `installedBefore`, and returns the first problem as a `std::string`, or an empty string when there is none. `wmain` then asks once and passes a non-empty answer to `failed`. I call it `problemWhileRunning`, because its checks only mean something at that moment. The present comment says that the page must already be written once the main window is up, and that remark moves to the function.

Returning the text is better here than calling `failed` inside the new function and returning its `int`. In that case `wmain` would have to test for a nonzero code and pass it on, and printing would happen in two layers. With a returned string, `failed` stays the only function that prints a failure, and `wmain` stays the only function that decides the exit code. The empty string is a safe marker for success, since every failure text in the function begins with fixed, non-empty words.

I also consider moving the whole run, including the start and the close, into one function that returns a problem. That would shorten `wmain` further, but it would change when a failure is printed. `RunningProgram` terminates a program that is still running in its destructor, and waits for that end up to `kPatience`. If `running` lived in the inner function, it would be destroyed before `wmain` could print. Today the message comes first, and I want to keep that, so `running` stays in `wmain`.

Two small helpers take care of the repetition. `shown` takes a path and returns the text the messages print. `hasSearchPage` takes the per-user folder and tells whether the page exists there. The second one serves both the check during the run and the check after the end, so the two cannot drift apart to different files. The local variable `page` then has no use left, and it goes away.

Take a run in which the program writes the page but leaves out `go.gif`. Today the loop finds the missing file and `wmain` returns `failed("the picture go.gif was not copied beside the page")`. That prints `installed_program_check: FAILED: the picture go.gif was not copied beside the page` and gives 1. With the new function, the same loop returns that same text, `problem` is not empty, and `failed(problem)` prints the identical line and gives 1.

Now take a run in which the page and all pictures are present, but a new file has appeared beside the installed program. Today the comparison of `namesIn(installed)` with `installedBefore` yields `the program wrote into its installation folder`. The new function reaches the same comparison last and returns the same text. If the page were missing as well, both forms would report only the missing page, because it is checked first. In a good run the function returns an empty string, and `wmain` goes on to post `WM_CLOSE` exactly as it does now.

The timing must hold too. `installedBefore` is still taken before the program starts, and the call to `problemWhileRunning` stands after the check that `main` is not null and before `PostMessageW`. The second listing of the installation folder is therefore still taken while the program runs. An exception from a file system call would still leave through `wmain`, because neither form catches anything.

One comment has to follow the code. The comment above `failed` says that each check in `wmain` can end the run with `return failed(...)`. Some of the checks will no longer stand in `wmain`, so I word it to say that `wmain` ends the run that way for every check. The comment about exit code 0 and the page being removed on the way out stays true, as the check after it still asks the same question.

This program is itself a test, so I see no need for another test around it. What matters is that it accepts and rejects the same installations as before. A review should compare the failure texts word for word, confirm the order of page, pictures and installation folder, and confirm that the exit code check still comes before the check that the page is gone. The success line should also still show the per-user folder in the same form, since `shown` performs the same conversion.

@@ -22,8 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Prints the reason with the program's prefix and returns 1, so each check in wmain can end the
-// run with return failed(...) and the installer test sees a nonzero exit code.
+// A path as the messages print it.
+std::string shown(const fs::path& path) {
+    return tolvane::toUtf8Shown(path.wstring());
+}
+
+// Prints the reason with the program's prefix and returns 1, so wmain can end the run with
+// return failed(...) for every check and the installer test sees a nonzero exit code.
 int failed(const std::string& what) {
     std::printf("installed_program_check: FAILED: %s\n", what.c_str());
     return 1;
@@ -51,6 +56,30 @@
     return folder;
 }
 
+// Asked while the program runs, when the page must be there, and after its end, when it must not.
+bool hasSearchPage(const fs::path& perUser) {
+    return fs::exists(perUser / tolvane::kSearchPageFileName);
+}
+
+// Looks through both folders and gives the first thing wrong with them, worded for failed(), or
+// an empty text when there is none. To be called only once the main window is up, because the page
+// must already be written by then.
+std::string problemWhileRunning(const fs::path& perUser, const fs::path& installed,
+                                const std::set<fs::path>& installedBefore) {
+    if (!hasSearchPage(perUser)) {
+        return "no search page in " + shown(perUser);
+    }
+    for (const char* picture : tolvane::searchPagePictureNames()) {
+        if (!fs::exists(perUser / picture)) {
+            return std::string("the picture ") + picture + " was not copied beside the page";
+        }
+    }
+    if (namesIn(installed) != installedBefore) {
+        return "the program wrote into its installation folder";
+    }
+    return {};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -60,31 +89,21 @@
     const fs::path program = argv[1];
     const fs::path installed = program.parent_path();
     const fs::path perUser = localAppData() / L"Tolvane";
-    const fs::path page = perUser / tolvane::kSearchPageFileName;
     // Taken before the program starts, so any name the program adds to or removes from its own
     // folder makes the two sets differ below.
     const std::set<fs::path> installedBefore = namesIn(installed);
 
     tolvane::testing::RunningProgram running;
     if (!running.start(program)) {
-        return failed("could not start " + tolvane::toUtf8Shown(program.wstring()));
+        return failed("could not start " + shown(program));
     }
     const HWND main = running.waitForMainWindow();
     if (main == nullptr) {
         return failed("the installed program showed no main window");
     }
-    // Checked only once the main window is up, so the page must already be written by then.
-    if (!fs::exists(page)) {
-        return failed("no search page in " + tolvane::toUtf8Shown(perUser.wstring()));
-    }
-    for (const char* picture : tolvane::searchPagePictureNames()) {
-        if (!fs::exists(perUser / picture)) {
-            return failed(std::string("the picture ") + picture +
-                          " was not copied beside the page");
-        }
-    }
-    if (namesIn(installed) != installedBefore) {
-        return failed("the program wrote into its installation folder");
+    const std::string problem = problemWhileRunning(perUser, installed, installedBefore);
+    if (!problem.empty()) {
+        return failed(problem);
     }
     PostMessageW(main, WM_CLOSE, 0, 0);
     if (const DWORD code = running.exitCode(); code != 0) {
@@ -92,10 +111,10 @@
     }
     // With exit code 0 already required, the page must also have been removed by the program on
     // its way out.
-    if (fs::exists(page)) {
+    if (hasSearchPage(perUser)) {
         return failed("the search page is still there after the program ended");
     }
     std::printf("installed_program_check: kept its files in %s, nothing beside itself\n",
-                tolvane::toUtf8Shown(perUser.wstring()).c_str());
+                shown(perUser).c_str());
     return 0;
 }
